Showing the first window does redundant work just when it should be painting. While the tray icon and the agent's state both wait for the first paint, each event of that window is filtered twice, and each filtering casts the watched object before looking at the event type. Later windows also request the profile manager again, although the state read is already arranged. Make this path cheaper. The icon must still come after the paint and before the state read, and a window destroyed unpainted must still release both. The state may be read a turn sooner when no icon is pending.

The path I care about is the one from `window->show()` to the first exposure. `showWindow` calls `makeSysTrayAfterPaint` when `trayPending` is set, and then `readAgentStateAfterPaint`. Each of them creates its own `FirstPaint`, and each `FirstPaint` installs an event filter on the same native window. For the first window, every event therefore passes through two filters that look for the same thing.

The filter itself does its work in the wrong order. `eventFilter` begins with `qobject_cast<QWindow*>(watched)` and only then reads `event->type()`. The cast result matters only for `QEvent::Expose`, yet it is computed for every event that reaches the window before the filter is removed. A window being shown receives moves, resizes, focus changes and similar events, and none of them can answer the question.

A third cost is in `readAgentStateAfterPaint`. It asks `ModelLazyFactory::getProfileManager()` for the manager and casts it before it tests `agentStateWaits`. That flag is set once the read has been arranged, so every window shown afterwards pays for a lookup and a cast whose result is thrown away. Testing the flag first removes that work.

I want one watcher per window, holding a queue of steps. `FirstPaint::after` looks among the owner's children for a watcher that still waits on that window, and creates one only if there is none. Both member functions keep their signatures, so the header stays as it is and `openLogin` can go on calling `makeSysTrayAfterPaint(nullptr)`.

The obvious alternative is to build one combined callback in `showWindow`. That would tie the icon and the state read together, although either can be needed without the other, and it would leave the two member functions with little purpose. A file-level pointer to the current watcher would also work, but it is global state that has to follow the controller's lifetime. The owner's child list already has the right lifetime, and I only scan it when a step is registered, not once per event.

The lookup uses `dynamic_cast` because `FirstPaint` has no `Q_OBJECT` macro, so `qobject_cast` cannot identify it. The watcher remembers its window in a `QPointer<QWidget>`. A raw pointer would be risky here: a new window could be allocated at the address of a destroyed one and be matched with a stale watcher. The `QPointer` becomes null when the window is destroyed, so that match cannot happen.

Order matters more than the number of objects. At present the state read takes an extra `QTimer::singleShot` on the manager, so that it lands after the tray icon. With a queue, the order in which the steps are registered decides. `showWindow` registers the icon first and the state read second, and `runNext` takes one step per zero timer. The extra timer is then unnecessary, and the step can call `releaseStateRead` directly after checking its `QPointer`.

This causes one small timing difference. When no tray icon is pending, the state read runs on the first timer after the exposure instead of the second. That is the same point at which the icon is made today, and the existing comment says the exposure paints the window before the next turn of the event loop. The read therefore still follows the paint. When the icon is pending, it takes the first timer and the read takes the next one.

Take a first window with `trayPending` true that receives ten other events before it is exposed. Today the two filters run twenty times for those ten events and perform twenty casts, and the exposing event adds two more of each. With the shared watcher, the ten events cost ten filter calls that return after comparing the type, and the exposing event costs one call and one cast. That is 22 calls and 22 casts against 11 calls and one cast.

Now take a second window, shown after the state read has been arranged and the icon has been made. Today `readAgentStateAfterPaint` fetches the manager, casts it, and returns because `agentStateWaits` is true. Afterwards it returns on its first test. One consequence is that showing such a window no longer makes the profile manager anew if something has released it in between. The factory makes it on the next request, so whoever needs it still gets one.

A window that is destroyed before it is painted has to work as before. The `destroyed` signal leads to a deferred start, never to a step run inside the destruction, since making the tray icon looks at the window that is open. A painted window can also be destroyed while a step still waits, so the start needs a `m_started` flag. Without it, a second timer chain would begin, and one of the chains could reach `runNext` with an empty queue.

Deletion needs similar care. `runNext` moves the step into a local variable and removes it from the queue before calling it, so the callable stays valid whatever the step does. After the last step the watcher calls `deleteLater`, but it stays among the owner's children until that deletion is processed. `waitingFor` therefore skips a watcher whose queue is empty; otherwise a step registered in that interval would be lost.

The exposure condition stays exactly as strict. A `Paint` event on the watched object still counts, and an `Expose` event counts only when the object is a `QWindow` that reports `isExposed()`. The fallback that watches the widget itself when there is no native window is kept, and for it an `Expose` event still does not count.

Tests should pin the behaviour rather than the number of calls. With the icon pending, the icon must exist before the held state is released, and neither may happen before the first exposure. With no icon pending, the state must still be released after the exposure. A window destroyed unpainted must lead to both steps, each run once. The saving is modest in absolute terms, but it falls in the interval the user spends waiting for the first window.

@@ -26,6 +26,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <deque>
 #include <functional>
 #include <utility>
 
@@ -45,15 +46,42 @@
 const char kHandOverFailedText[]
     = "The synchronisation program could not be started. It may be missing from the drive.";
 
-// Calls `then` once, after the watched window's first paint (its first
-// exposure, which paints it before the next turn of the event loop), or when
-// the window goes without one.
+// Runs the steps kept for a window, in the order they were given, after its
+// first paint (its first exposure, which paints it before the next turn of
+// the event loop), or when the window goes without one. The steps of a window
+// share one watcher, so that its events are filtered once on the way to the
+// paint; each step is started by a timer of its own.
 class FirstPaint : public QObject
 {
 public:
-    FirstPaint(QWidget* window, QObject* owner, std::function<void()> then)
+    using Step = std::function<void()>;
+
+    // Keeps `step` with the watcher `owner` already has for `window`, or with
+    // a new one.
+    static void after(QWidget* window, QObject* owner, Step step)
+    {
+        FirstPaint* watcher = waitingFor(window, owner);
+        if (!watcher)
+            watcher = new FirstPaint(window, owner);
+        watcher->m_steps.push_back(std::move(step));
+    }
+
+private:
+    static FirstPaint* waitingFor(QWidget* window, QObject* owner)
+    {
+        for (QObject* child : owner->children()) {
+            // No qobject_cast: this class has no meta-object of its own.
+            auto* watcher = dynamic_cast<FirstPaint*>(child);
+            // Without steps left it only waits for its deletion.
+            if (watcher && watcher->m_window.data() == window && !watcher->m_steps.empty())
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    FirstPaint(QWidget* window, QObject* owner)
         : QObject(owner)
-        , m_then(std::move(then))
+        , m_window(window)
     {
         // The native window: a window covered by its content gets no paint
         // event of its own, but every shown window is exposed.
@@ -62,35 +90,58 @@
             m_watched = window;
         m_watched->installEventFilter(this);
         // Not inside the window's destruction: the tray takes the window open then.
-        connect(window, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, &FirstPaint::done); });
+        connect(window, &QObject::destroyed, this, [this] { start(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const auto* native = qobject_cast<QWindow*>(watched);
-        const bool painted = event->type() == QEvent::Paint
-            || (event->type() == QEvent::Expose && native && native->isExposed());
-        if (watched == m_watched && painted) {
-            // After the paint has reached the screen, not inside it.
-            QTimer::singleShot(0, this, &FirstPaint::done);
-            m_watched->removeEventFilter(this);
+        // The type comes first: most events of a window being shown are
+        // moves, resizes and the like, and end here.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Paint && type != QEvent::Expose)
+            return false;
+        if (watched != m_watched)
+            return false;
+        if (type == QEvent::Expose) {
+            // The same event also tells that a window is no longer exposed.
+            const auto* native = qobject_cast<QWindow*>(watched);
+            if (!native || !native->isExposed())
+                return false;
         }
+        // After the paint has reached the screen, not inside it.
+        start();
+        m_watched->removeEventFilter(this);
         return false;
     }
 
 private:
-    void done()
-    {
-        if (!m_then)
+    // Once only: a painted window may be destroyed while steps still wait.
+    void start()
+    {
+        if (m_started)
             return;
-        const auto then = std::exchange(m_then, {});
-        deleteLater();
-        then();
-    }
-
+        m_started = true;
+        QTimer::singleShot(0, this, &FirstPaint::runNext);
+    }
+
+    void runNext()
+    {
+        const Step step = std::move(m_steps.front());
+        m_steps.pop_front();
+        if (m_steps.empty())
+            deleteLater();
+        else
+            QTimer::singleShot(0, this, &FirstPaint::runNext);
+        step();
+    }
+
+    // Null once the window is gone, so a later window at the same address is
+    // not taken for it.
+    QPointer<QWidget> m_window;
     QPointer<QObject> m_watched;
-    std::function<void()> m_then;
+    std::deque<Step> m_steps;
+    bool m_started = false;
 };
 
 } // namespace
@@ -216,7 +267,7 @@
         QTimer::singleShot(0, this, make);
         return;
     }
-    new FirstPaint(window, this, make);
+    FirstPaint::after(window, this, make);
 }
 
 void AppController::slot_setupDone()
@@ -278,6 +329,8 @@
     qCInfo(lcWindows, "window shown: %s", window->metaObject()->className());
     if (window == splashScreen.data())
         return;
+    // The icon before the agent's state: what waits for the paint runs in the
+    // order it is given here.
     if (trayPending)
         makeSysTrayAfterPaint(window);
     readAgentStateAfterPaint(window);
@@ -285,16 +338,19 @@
 
 void AppController::readAgentStateAfterPaint(QWidget* window)
 {
+    // Called for every window shown; once arranged, the manager is not needed.
+    if (agentStateWaits)
+        return;
     const QPointer<vl::model::BackupManagerInstallationModel> manager
         = qobject_cast<vl::model::BackupManagerInstallationModel*>(
             vl::model::ModelLazyFactory::getProfileManager().data());
-    if (!manager || agentStateWaits)
+    if (!manager)
         return;
     agentStateWaits = true;
-    // After whatever else waited for the paint, the tray icon included.
-    new FirstPaint(window, this, [manager] {
+    // After the steps already waiting for this paint, the tray icon included.
+    FirstPaint::after(window, this, [manager] {
         if (manager)
-            QTimer::singleShot(0, manager, &vl::model::BackupManagerInstallationModel::releaseStateRead);
+            manager->releaseStateRead();
     });
 }
 
